The grouped delivery test covers a single situation: a fresh capture whose consumer already holds 300 samples. Please also cover a consumer that is never asked, one that holds nothing and one that is a single sample short of a unit. Cover a restart as well, where the consumer carries a part of a unit over from the previous run. A miscounted start shifts every later hand-over, so audio waits longer than it should. The loops that feed a tone are also written out separately in several tests; they should share one way of feeding.

The grouped delivery test records half a second twice. The first run is ungrouped and fills `collected`, and the second is grouped into units of 1280 samples for a consumer that already holds 300. `expectGroupedLike` then compares the two. That is a sound check, but 300 is the only starting count it ever tries, and the capture has always been stopped cleanly before the grouped run begins.

The starting count deserves more than one value, because everything after it depends on it. `CaptureGrouping::held` is documented as optional, with none held when it is absent, so an empty function and a function that returns zero should behave alike. At the other end, a count of 1279 leaves one sample to go, which is where an off-by-one in the batch would show first.

The arithmetic shows what each case pins down. A delivery of 441 frames at 48 kHz is 147 samples at 16 kHz. With 300 held and latency left aside, the seventh delivery brings 1029 samples and ends 49 past the unit. With nothing held it takes nine deliveries, 1323 samples, and ends 43 past. With 1279 held, the first delivery completes the unit and ends 146 past it. All of these stay under the slack of 200 that `expectAligned` allows.

I turn the test into a table of four cases: no function, zero, 300 and `unit - 1`. Each case gets its own `Grouped`, constructed with the same count that its function returns, so the expectation and the grouping cannot drift apart. The check itself stays `expectGroupedLike`, including the stop passed in as a callback, because the completed units still have to arrive while the capture runs.

The restart is the more interesting gap. The header promises that `held` is asked once the previous run has handed over all it had. The present test cannot notice if that order is broken, since its function returns a constant 300 whatever has been delivered. A consumer that keeps its partial unit across a restart depends on exactly that order.

So the restart case needs a function that looks at the consumer. I let it read `grouped.held()`, remember the answer in `asked`, and return the remainder after division by `unit`. The second `mic.start` comes without a `mic.stop` before it, so the start itself has to end the first run. After it, `asked` must equal the number of samples in the ungrouped recording.

Worked through without latency, 24000 frames in steps of 441 make 55 deliveries and 8085 samples. The sixth and last full hand-over ends at 7791, which leaves 294 samples for the end of the run. If the capture asked before handing those over, `asked` would be 7791 and the equality would fail. In the right order it is 8085, and the function returns 405.

The second run then needs 875 more samples, which six deliveries cover with 882. The running total becomes 8967, only 7 past the seventh unit boundary at 8960. A capture that ignored the answer and began from zero would wait for nine deliveries and end at 9408, which is 448 past the boundary. That exceeds the slack of 200, so `expectAligned` catches it.

`Grouped` already suits this. Its `expectAligned` skips the last hand-over, the rest of a run, and takes the index of the first one to look at. I call it once right after the restart, when only the first run's hand-overs exist, and again after the stop with the count saved at the restart. A single call over both runs would be wrong, because the first run's rest sits in the middle and completes no unit.

I also compare the bytes across the two runs with the ungrouped recording repeated twice. This relies on each start converting from a fresh state. The present test already relies on the same thing when it expects its second run to equal its first, so I add no new assumption. The comparison catches a rest that is lost, duplicated or given to the consumer out of order.

Both tests need the same reference recording, so I move it into the fixture as `ungroupedHalfSecond`, with `feedHalfSecond` and `unit` beside it. The remark on why 441 frames is a good delivery size moves along with them. The reference also has to contain more than two units. Otherwise a capture that delivered nothing would match an empty reference and every grouping check would pass. Losing one second's allowance of just under 1000 samples still leaves about 7000, so the bound is comfortable.

Feeding a tone buffer by buffer is currently written out in four tests, each with its own loop. A fixture function `feedTone` takes the stream, the total frames and the buffer size, with 440 Hz mono as the default. It takes the stream explicitly instead of using the newest one, because the idempotent stop test and the release test each feed a stream they have kept. It delivers whole buffers only, as the 441-frame loop does today when it runs past 24000.

The converted loops must push the same samples as before. The stereo test passes 1000 Hz and two channels with 48000 frames in buffers of 480, and the stop test passes 4800 frames in buffers of 480. The release test delivers twenty buffers of 4800, so it becomes 96000 frames in steps of 4800. The start offsets advance by the buffer size in each of them, as they do now, so the sine stays unbroken.

I considered grouping at 44.1 kHz too, but leave it out. At that ratio a different filter converts, one that holds samples back and may release them in larger pieces, so the slack of 200 would have to be checked first. The same caution keeps me from asserting exact hand-over positions: the counts above assume no latency, while the checks compare with what the ungrouped run really gave.

@@ -4,7 +4,8 @@
  * the newest fake record stream; the capture hands converted 16 kHz mono bytes to the handler on
  * its own queue. Because that happens on another thread, tests read the bytes after stop, which
  * drains the queue, or poll with waitUntil. Permission requests and the text form of sample rates
- * are checked without a stream.
+ * are checked without a stream. The grouping tests first record a sound ungrouped, then expect a
+ * grouped capture of the same sound to hand over the same bytes.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -52,6 +53,34 @@
     // The stream opened last. A start must have opened one, and a test that still needs an older
     // stream keeps its pointer before restarting.
     std::shared_ptr<FakeRecordState> stream() { return hardware.recordStreams().back(); }
+
+    // Delivers an unbroken 48 kHz tone to `to` in whole buffers of `each` frames until at least
+    // `frames` have been delivered.
+    static void feedTone(FakeRecordState& to, size_t frames, size_t each, double frequency = 440,
+                         unsigned channels = 1) {
+        for (size_t at = 0; at < frames; at += each)
+            to.deliver(toneFrames(frequency, 48000, channels, at, each));
+    }
+
+    // The unit of the grouping tests' consumer: 80 ms at 16 kHz.
+    static constexpr size_t unit = 1280;
+
+    // What the grouping tests record. 441 frames at 48 kHz are 147 samples at 16 kHz. That does
+    // not divide the unit, so units end inside deliveries, and it stays under the slack of 200
+    // that expectAligned allows.
+    void feedHalfSecond() { feedTone(*stream(), 24000, 441); }
+
+    // That half second as a capture without grouping hands it over.
+    Bytes ungroupedHalfSecond() {
+        Collected plain;
+        mic.start(std::nullopt, [&](const Bytes& b) { plain.add(b); });
+        feedHalfSecond();
+        mic.stop();
+        const Bytes pcm = plain.bytes();
+        // Compared with too short a recording, a grouped one would prove nothing.
+        EXPECT_GT(pcm.size() / 2, 2 * unit);
+        return pcm;
+    }
 
     FakeAudioHardware hardware;
     MicCapture mic{hardware};
@@ -170,8 +199,7 @@
         collected.add(b);
     });
     // One second of a stereo 1 kHz tone in 10 ms buffers.
-    for (size_t at = 0; at < 48000; at += 480)
-        stream()->deliver(toneFrames(1000, 48000, 2, at, 480));
+    feedTone(*stream(), 48000, 480, 1000, 2);
     mic.stop();
     const Bytes pcm = collected.bytes();
     EXPECT_TRUE(onQueue);
@@ -199,7 +227,7 @@
     auto second = stream();
     EXPECT_TRUE(first->stopped);
     EXPECT_FALSE(second->stopped);
-    for (size_t at = 0; at < 4800; at += 480) second->deliver(toneFrames(440, 48000, 1, at, 480));
+    feedTone(*second, 4800, 480);
     mic.stop();
     mic.stop();
     const int calls = collected.calls();
@@ -284,7 +312,7 @@
     });
     auto fed = stream();
     // Twenty buffers of 100 ms: had the queue run on after the release, calls would pass 1.
-    for (int i = 0; i < 20; ++i) fed->deliver(toneFrames(440, 48000, 1, 4800 * i, 4800));
+    feedTone(*fed, 96000, 4800);
     ASSERT_TRUE(ovra::test::waitUntil([&] { return calls.load() > 0; }));
     // The count rises before the release has finished, so also wait until the stream is stopped.
     // The flag is set on another thread, hence the lock.
@@ -298,23 +326,58 @@
 }
 
 TEST_F(MicCaptureTest, GroupedDeliveriesEndAtTheConsumersUnitsAndLoseNothing) {
-    // The same half second, delivered every buffer and grouped into 80 ms units of which the
-    // consumer already holds 300 samples.
-    const auto feed = [&](MicCapture::Handler h, CaptureGrouping grouping) {
-        // 441 frames at 48 kHz are 147 samples at 16 kHz. That does not divide 1280, so units end
-        // inside deliveries, and it stays under the slack of 200 that expectAligned allows.
-        mic.start(std::nullopt, std::move(h), grouping);
-        for (size_t at = 0; at < 24000; at += 441)
-            stream()->deliver(toneFrames(440, 48000, 1, at, 441));
-    };
-    feed(handler, {});
-    mic.stop();
-
-    test::Grouped grouped(1280, 300);
-    // With 300 held, 980 more samples complete the first unit. Latency aside, that is the seventh
-    // delivery (7 x 147 = 1029), which leaves the consumer 49 past the unit.
-    feed([&](const Bytes& b) { grouped.add(b); }, {1280, [] { return size_t{300}; }});
-    // The stop is passed in, not called first, because the completed units must arrive while the
-    // capture still runs; just the rest may wait for the stop.
-    grouped.expectGroupedLike(collected.bytes(), [&] { mic.stop(); });
-}
+    const Bytes ungrouped = ungroupedHalfSecond();
+    struct Case {
+        const char* label;
+        size_t held;
+        std::function<size_t()> ask;  // absent: nothing counts as held
+    };
+    const Case cases[] = {
+        {"not asked", 0, nullptr},
+        {"nothing held", 0, [] { return size_t{0}; }},
+        // With 300 held, 980 more samples complete the first unit. Latency aside, that is the
+        // seventh delivery (7 x 147 = 1029), which leaves the consumer 49 past the unit.
+        {"part of a unit", 300, [] { return size_t{300}; }},
+        // The very first converted sample completes this unit.
+        {"one sample short", unit - 1, [] { return unit - 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::Grouped grouped(unit, c.held);
+        mic.start(std::nullopt, [&](const Bytes& b) { grouped.add(b); }, {unit, c.ask});
+        feedHalfSecond();
+        // The stop is passed in, not called first, because the completed units must arrive while
+        // the capture still runs; just the rest may wait for the stop.
+        grouped.expectGroupedLike(ungrouped, [&] { mic.stop(); });
+    }
+}
+
+// The consumer keeps its part of a unit over a restart, so the new run must count from what the
+// old one handed over, its rest included.
+TEST_F(MicCaptureTest, RestartedGroupingCountsWhatThePreviousRunHandedOver) {
+    const Bytes once = ungroupedHalfSecond();
+    test::Grouped grouped(unit, 0);
+    size_t asked = 0;
+    const auto start = [&] {
+        mic.start(std::nullopt, [&](const Bytes& b) { grouped.add(b); },
+                  {unit, [&] {
+                       asked = grouped.held();
+                       return asked % unit;
+                   }});
+    };
+    start();
+    feedHalfSecond();
+    // No stop in between: the second start has to end the first run itself.
+    start();
+    EXPECT_EQ(asked, once.size() / 2);
+    // Each run is checked by itself, since the first one's rest completes no unit.
+    grouped.expectAligned();
+    const size_t firstRun = grouped.count();
+    feedHalfSecond();
+    mic.stop();
+    grouped.expectAligned(firstRun);
+
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(grouped.bytes(), twice);
+}
